When a parameter edit or a sky-mask estimate fails partway, the error box appears but the window is left in a state that does not match. If the estimate cannot be started, or its result cannot be applied, the program can go on believing that an estimate is running. If the preview fails to follow an edit, the project is not marked as modified. After such a failure the window should show the real state and keep edits that were made, with the original error still reported. Handing over a large estimated mask should not need a second copy of it.

The code reports errors in one place: the handlers put their work inside `guarded`, which turns an exception into an error box. That part works, and `guarded` does not undo anything that changed before the throw. So the code inside it has to leave the frame consistent, and in several places here it does not.

The clearest case is `startMaskEstimate`. It sets `m_sky.estimating` to true and only then constructs the `MaskEstimateJob`. That construction collects the run's file lists and starts a thread, so it can throw `std::bad_alloc` or `std::system_error`. If it does, the flag is true, `m_maskEstimate` is empty because `stopMaskEstimate` has just run, and no result will ever arrive to clear the flag. A later `stopMaskEstimate` probably does not help either, since there is no job left for it to stop.

Take an estimate started at generation 3 whose thread cannot be created. At present the generation becomes 4, `estimating` is true and no job exists. If the flag is set after the assignment to `m_maskEstimate`, the generation still becomes 4, but `estimating` is still false when the exception leaves. The unused generation number is harmless, because it only has to differ from older ones.

Moving the assignment of the flag is safe in the successful case too. The job's callback never touches `m_sky` on its own thread; it only queues a call with `CallAfter`. Even if the estimate finishes at once, `finishMaskEstimate` runs from the event loop, after `startMaskEstimate` has returned and the flag is set. I prefer this to a catch block that resets the flag, because there is then no wrong state to repair.

The second weak point is the callback itself. It moves the result into a lambda, which looks cheap, but wxWidgets' `CallAfter` takes the functor by const reference and copies it into the event it queues. The captured `MaskEstimateResult` is therefore copied on the job's thread, including the whole mask. For a base image of 6000 by 4000 pixels the RGB bytes come to 72,000,000, so the hand-over briefly needs 144,000,000 bytes. A `std::bad_alloc` there is thrown on a thread that has no `guarded` around it.

I can avoid that by creating a shared `MaskEstimateResult` on the UI thread before the job starts. The callback moves the result into it, which allocates nothing, and queues a call that captures the pointer and the generation. With the same image the hand-over copies a pointer instead of 72,000,000 bytes. Queuing still allocates a small event, as it must. Each estimate has its own shared object, so a late result from a replaced estimate cannot overwrite a newer one, and the generation check works as before.

I considered keeping the copy and catching `std::bad_alloc` in the callback, then queuing an empty result with an out-of-memory code. That needs another allocation just after one has failed, and it throws away a mask that was already computed. Removing the large copy is simpler and keeps the result. The write on the job's thread comes before the queued call is posted, and the UI thread reads the object only in that call, so it needs no lock of its own.

`finishMaskEstimate` has a related gap. It releases the job and then calls `velapp::applyMaskEstimate`, which stores the mask in `m_brushMask` and passes it to the preview when one is registered. Storing the mask probably copies it, so it can run out of memory. If it throws, the job is already gone and nothing in this function makes sure that `estimating` is cleared. The failure path should clear the flag, empty the status bar, which may still announce the estimate, and refresh the parameter views before the exception goes on.

`applyChange` has a different problem. By the time it runs, the model has already made its part of the change. It then asks the preview to follow, or starts the estimate, and only afterwards looks at `change.edit`. If `selectTool` or `clearShapes` throws, the code that calls `markEdited` or refreshes the views is never reached. For a change with `Edit::Changed` and `PreviewAction::ClearShapes`, the settings are altered, but the project is not marked as edited, so the user could close it without knowing that there is something to save.

There I would hold the exception in a `std::exception_ptr`, let the existing code record the edit and refresh the views, and rethrow afterwards. In the `ClearShapes` example `markEdited` is then reached and the error box still appears. Recording the edit before touching the preview would also work, but it changes the order of the successful path, and `markEdited` may well read state that the preview's change events update. Keeping the order is the safer choice. The rethrow belongs before the status text, because `change.statusText` describes a change that worked, and today a throw skips that text as well.

This also covers a failed start of the estimate, since `startMaskEstimate` is called from the same part of `applyChange`. With the flag still false, the refresh that follows shows the panel without a running estimate. A single exception is held, because either one of the preview calls or the start of the estimate can be the one that throws.

The handlers need a smaller correction. In the panel callback the user has already moved the widget when `changeControl` runs, so if the model throws, the control shows a value that the settings may not hold. The double-click and menu handlers call `runCommand`, where the tree can be out of step in the same way. All three should refresh the parameter views when the model call fails. Since `finishMaskEstimate` needs the same pattern with more to restore, one small file-local template, `changeOrRecover`, can serve all four calls.

That helper returns the model's `Change`, or runs the recovery and rethrows. If the recovery itself throws, that second exception is dropped, because the first one is the cause and decides which message `guarded` shows. The helper wraps only the model call and not `applyChange`, which looks after its own views; otherwise a failing preview would cause the refresh twice. It stays a free function taking lambdas, since a new member would need a declaration in the class.

Tests should concentrate on the failure paths. A `SkyRegionPreview` whose `clearShapes` throws should leave the project marked as modified with the error still reported. A job that cannot start should leave `estimating` false, and a second attempt should then work normally. A failure while a result is applied should clear the flag and the status bar. For successful edits the order of calls and the status texts are unchanged, so the self-test should see no difference there.

@@ -34,6 +34,25 @@
 
 // A `ParamItem`'s value is its slot in `m_paramItems`, which has twelve entries.
 size_t slot(ParamItem item) { return static_cast<size_t>(item); }
+
+// Returns the change that `editModel` makes in the model. When it throws, `recover` brings the
+// frame's state and widgets back in line with the model, and the exception then goes on to the
+// caller's `guarded`, which reports it.
+template <typename EditModel, typename Recover>
+Change changeOrRecover(EditModel&& editModel, Recover&& recover)
+{
+    try {
+        return editModel();
+    } catch (...) {
+        // The first exception is the cause and the one to report; a second one from the recovery
+        // is dropped.
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +82,10 @@
     m_panels = std::make_unique<OptionPanelsView>(parent, sizer, [this](int control, int value) {
         guarded([&] {
             OptionContext context = optionContext();
-            applyChange(changeControl(control, value, context));
+            // The widget already shows the user's value; if the model fails to take it, the
+            // refresh puts the widget back to what the settings hold.
+            applyChange(changeOrRecover([&] { return changeControl(control, value, context); },
+                                        [&] { refreshParameters(); }));
         });
     });
 
@@ -148,18 +170,26 @@
     // later preview takes it over.
     if (change.preview == PreviewAction::ClearMask || change.preview == PreviewAction::ClearShapes)
         m_brushMask.clear();
-    if (m_preview) {
-        switch (change.preview) {
-        case PreviewAction::SelectTool: m_preview->selectTool(m_sky.tool); break;
-        case PreviewAction::SetHighlight: m_preview->setHighlight(m_sky.highlight); break;
-        case PreviewAction::ClearMask: m_preview->clearMask(); break;
-        case PreviewAction::ClearShapes: m_preview->clearShapes(); break;
-        case PreviewAction::EstimateMask:
-        case PreviewAction::None: break;
-        }
-    }
-    if (change.preview == PreviewAction::EstimateMask)
-        startMaskEstimate();
+    // The model has already made its part of the change here. A failure of the preview or of the
+    // estimate's start is therefore held back until the edit is recorded and the views are
+    // refreshed, and only then passed on.
+    std::exception_ptr failure;
+    try {
+        if (m_preview) {
+            switch (change.preview) {
+            case PreviewAction::SelectTool: m_preview->selectTool(m_sky.tool); break;
+            case PreviewAction::SetHighlight: m_preview->setHighlight(m_sky.highlight); break;
+            case PreviewAction::ClearMask: m_preview->clearMask(); break;
+            case PreviewAction::ClearShapes: m_preview->clearShapes(); break;
+            case PreviewAction::EstimateMask:
+            case PreviewAction::None: break;
+            }
+        }
+        if (change.preview == PreviewAction::EstimateMask)
+            startMaskEstimate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A real change goes through `markEdited`; the other kinds refresh the parameter views
     // directly, and `ModifiedOnly` also flags the project as modified.
     if (change.edit == Edit::Changed) {
@@ -171,6 +201,9 @@
         }
         refreshParameters();
     }
+    // The status text describes a change that worked, so a failure leaves the status bar alone.
+    if (failure)
+        std::rethrow_exception(failure);
     if (change.statusText != 0)
         SetStatusText(uiText(change.statusText));
 }
@@ -203,18 +236,25 @@
     readPanelValues();
     stopMaskEstimate();
     const int generation = ++m_maskEstimateGeneration;
-    m_sky.estimating = true;
+    // `CallAfter` copies the call it is given, and a mask is as large as the base image. The
+    // result therefore travels in an object made here, on the UI thread, where running out of
+    // memory is reported; the job's thread only moves the mask into it.
+    const auto shared = std::make_shared<velapp::MaskEstimateResult>();
     // The job's result comes back through the event queue; the frame outlives the job.
     m_maskEstimate = std::make_unique<velapp::MaskEstimateJob>(
         velapp::maskEstimateSettings(m_files, m_settings),
         [] { return velapp::EngineHandle(Velostar::create(), Velostar::destroy); },
-        [this, generation](velapp::MaskEstimateResult result) {
-            // The result is moved into the queued call and handled on the UI thread, where
+        [this, generation, shared](velapp::MaskEstimateResult result) {
+            *shared = std::move(result);
+            // The queued call holds only the pointer and is handled on the UI thread, where
             // `finishMaskEstimate` checks its generation.
-            CallAfter([this, generation, result = std::move(result)] {
-                guarded([&] { finishMaskEstimate(result, generation); });
+            CallAfter([this, generation, shared] {
+                guarded([&] { finishMaskEstimate(*shared, generation); });
             });
         });
+    // Set only once the job exists: when it cannot be started, no result would ever clear the
+    // flag. A job that is already done is no problem, as its result waits in the event queue.
+    m_sky.estimating = true;
 }
 
 void MainFrame::stopMaskEstimate()
@@ -234,7 +274,16 @@
     // The job is released before its result is applied.
     m_maskEstimate.reset();
     OptionContext context = optionContext();
-    applyChange(velapp::applyMaskEstimate(result, m_preview, m_brushMask, context));
+    // With the job gone, nothing later would end the estimate's state if the mask cannot be
+    // taken over, so the recovery does it. The status bar may still announce the estimate and is
+    // emptied.
+    applyChange(changeOrRecover(
+        [&] { return velapp::applyMaskEstimate(result, m_preview, m_brushMask, context); },
+        [&] {
+            m_sky.estimating = false;
+            SetStatusText(wxEmptyString);
+            refreshParameters();
+        }));
 }
 
 // The sky region of the run, with the painted mask copied once for the engine to borrow.
@@ -254,7 +303,9 @@
             // slot either way.
             if (const auto command = doubleClickCommand(static_cast<ParamItem>(i), m_settings)) {
                 OptionContext context = optionContext();
-                applyChange(runCommand(*command, context));
+                // After a failure the tree and the panels show what the settings really hold.
+                applyChange(changeOrRecover([&] { return runCommand(*command, context); },
+                                            [&] { refreshParameters(); }));
             }
             return;
         }
@@ -302,6 +353,8 @@
     guarded([&] {
         OptionContext context = optionContext();
         // The menu id is passed to the model as the command it stands for.
-        applyChange(runCommand(event.GetId(), context));
-    });
-}
+        // After a failure the tree and the panels show what the settings really hold.
+        applyChange(changeOrRecover([&] { return runCommand(event.GetId(), context); },
+                                    [&] { refreshParameters(); }));
+    });
+}
